The JSON tests do not cover 8-bit and 16-bit integers. The table of typed reads says it tries each integer reader at its edges, yet it has no rows for u8 or u16, and a row with a mistyped reader name is silently run through the pair reader. Please cover both widths: read directly at their limits, read as plain, optional and list fields of a record, and written in both styles. A row that names an unknown reader should fail with a text that says so. A silently truncated port or level would otherwise go unnoticed.

The comment above the table in the typed-read test promises that each integer reader is tried at its edges. The chain that picks a reader from the row's name knows `u32`, `u64`, `i64`, `f64`, `bool` and `string`, and sends everything else to `read_u64_pair`. The record header also declares `read_u8` and `read_u16`, together with `Decode` specialisations for both, so the promise does not hold for the two narrowest widths.

These widths deserve rows of their own because a wrong range check fails quietly there. If `read_u8` cast the parsed value without checking it, 256 would become 0 and 4294967297 would become 1, and both look like sensible small numbers. A u64 reader cannot make that mistake with a literal that fits u64, so the existing wide rows say little about the narrow readers.

The last branch of the chain is a second problem, and I have to deal with it before adding rows. Today a row of `255` as `u8` matches no name, so it reaches `read_u64_pair` and gives an invalid type error about a tuple. The present comment admits this: a typing error in the table is read as a pair. With the new lines the same row calls `read_u8` and gives `255`.

I therefore give `pair` its own branch, and let the final branch produce a text that contains the unknown name. A row that says `u23` by mistake then gives `(no reader u23)`, which matches no expectation in the table and points straight at the typo. I considered a `FAIL()` after the chain, but that would need a separate list of valid names. The fallback text keeps the selection in one expression.

The `show` lambda should need no change for the new types. Its last branch, which is just above the chain, passes the value to `std::to_string`, and a `uint8_t` or `uint16_t` is promoted to `int` in that call. The result is the decimal number and not a character, so 255 is shown as `255`.

For the rows I take the largest value of each width and the value one above it, a negative integer, and a float. The u8 rows also have `-0`, which the value header says is read as unsigned 0, and 4294967297, which only a full-width check refuses. The u16 rows also have a string. I expect the same wording as for `u32` with the type name changed, because the record header describes one pattern for invalid types and one for values out of range.

Direct calls to the readers are only half of the path. A record goes through `Record`, whose `bind` calls `Decode<T>::read` and then assigns to the target. If a specialisation for a narrow type were tied to the wrong reader, the direct rows would still pass. That is why I also want a record whose fields are narrow.

Adding narrow fields to the existing `Sample` record would be the shortest way, but it is a poor one. The field count is part of the length errors for the array form, and the position of a field decides which element fills it. New fields would force changes in expectations that have nothing to do with integer width. A separate `Narrow` record leaves those expectations as they are.

`Narrow` holds a required u16 `port`, an optional u8 `code`, a defaulted u8 `level` and a defaulted list of u16 called `sizes`. This takes both widths through plain targets, and also reaches the optional and the vector forms of `Decode`. The default of `level` is 3, because with a default of 0 a missing `level` would look the same as one that was read as 0.

For example, `{"port":65535}` should give `65535 - 3`: the port at its limit, no code, and the untouched default. `{"port":1,"code":256}` should give `invalid value: integer too large, expected u8`, so the range check has to work through the optional as well. A `null` for `code` means no value, while a `null` for `level` is an invalid type, since a default does not make a field nullable.

The array form needs only two cases here. `[80,null,7,[1,2]]` fills the four fields by position and gives `80 - 7 1 2`, and `[80,300]` is refused because 300 does not fit the u8 `code` in second place. I leave out further cases of short and long arrays, because those rules depend on the number of fields and not on their width.

The writer has a trap of its own. `uint8_t` is normally an alias of `unsigned char`, which streams and some formatting code print as a character. `Writer::put` takes any integral type except `bool` through one template and passes unsigned types to `put_u64`, so it should be correct now. I write 65 because it is the code of `A`, which makes a mistake of this kind obvious, and I add a u16 list with 80 and 65535.

Those two fields go at the end of the shared `build` function, so both styles are covered at once. The compact text now ends with `"b":true}` and will end with `"b":true,"t":65,"p":[80,65535]}`. The pretty text gets the same fields, with each list element on its own line. The final check, which parses the pretty text and compares it with the compact one, then includes them as well.

One more check joins the two directions: a `Writer` produces a record with 65535, 255, 0 and a short list, and `read_narrow` must return the same values. The tables pin the exact texts, and this check confirms that the writer's output is accepted by the narrow readers at their upper limits. All of this stays within the tests, and the existing expectations keep their values apart from the two writer texts, which grow by the new fields.

@@ -147,11 +147,22 @@
         const char* as;
         const char* want;  // the value read back as text, or the error
     };
-    // Each integer reader is tried at its edges: 4294967295 is the last u32, and one more is "too
-    // large". A type that does not match is "invalid type", a number outside the range "invalid
-    // value". Whole floats such as 1.0 are not taken as integers, but integers are taken as f64. A
-    // short pair and a long one have different messages.
+    // Each integer reader is tried at its edges: 255 is the last u8, 65535 the last u16 and
+    // 4294967295 the last u32, and one more is "too large". A type that does not match is "invalid
+    // type", a number outside the range "invalid value". Whole floats such as 1.0 are not taken as
+    // integers, but integers are taken as f64. A short pair and a long one have different messages.
     const Case cases[] = {
+        {"-0", "u8", "0"},
+        {"255", "u8", "255"},
+        {"256", "u8", "invalid value: integer too large, expected u8"},
+        {"4294967297", "u8", "invalid value: integer too large, expected u8"},  // 1 if cut short
+        {"-1", "u8", "invalid value: negative integer, expected u8"},
+        {"1.0", "u8", "invalid type: float, expected u8"},
+        {"65535", "u16", "65535"},
+        {"65536", "u16", "invalid value: integer too large, expected u16"},
+        {"-1", "u16", "invalid value: negative integer, expected u16"},
+        {"1e2", "u16", "invalid type: float, expected u16"},
+        {"\"1\"", "u16", "invalid type: string, expected u16"},
         {"4294967295", "u32", "4294967295"},
         {"4294967296", "u32", "invalid value: integer too large, expected u32"},
         {"-1", "u32", "invalid value: negative integer, expected u32"},
@@ -201,15 +212,18 @@
                 return std::to_string(*r);
             }
         };
-        // Only the reader that the name selects is run. Any unlisted name falls through to the
-        // pair reader, so a typing error in the table would be read as a pair.
-        std::string got = as == "u32"      ? show(read_u32(*v))
+        // Only the reader that the name selects is run. An unlisted name gives a text that no row
+        // expects, so a typing error in the table fails and shows the name.
+        std::string got = as == "u8"       ? show(read_u8(*v))
+                          : as == "u16"    ? show(read_u16(*v))
+                          : as == "u32"    ? show(read_u32(*v))
                           : as == "u64"    ? show(read_u64(*v))
                           : as == "i64"    ? show(read_i64(*v))
                           : as == "f64"    ? show(read_f64(*v))
                           : as == "bool"   ? show(read_bool(*v))
                           : as == "string" ? show(read_string(*v))
-                                           : show(read_u64_pair(*v));
+                          : as == "pair"   ? show(read_u64_pair(*v))
+                                           : "(no reader " + as + ")";
         EXPECT_EQ(got, c.want) << c.text << " as " << c.as;
     }
 }
@@ -256,6 +270,37 @@
                       (r->stamp ? std::to_string(*r->stamp) : "-") + " " +
                       (r->keep ? "keep" : "drop");
     for (auto [a, b] : r->ranges) out += " " + std::to_string(a) + ":" + std::to_string(b);
+    return out;
+}
+
+// Narrow integers as plain, optional and list fields. The default of level is not 0, so a level
+// that was left out cannot pass for one that was read as 0.
+struct Narrow {
+    uint16_t port = 0;
+    std::optional<uint8_t> code;
+    uint8_t level = 3;
+    std::vector<uint16_t> sizes;
+};
+
+Result<Narrow> read_narrow(std::string_view text) {
+    return read_document(text, [](const Value& v) -> Result<Narrow> {
+        Narrow n;
+        Record r("struct Narrow");
+        r.required("port", n.port)
+            .optional("code", n.code)
+            .defaulted("level", n.level)
+            .defaulted("sizes", n.sizes);
+        VT_TRY(r.read(v));
+        return n;
+    });
+}
+
+// Puts every field on one line as well: [80,null,7,[1,2]] becomes "80 - 7 1 2".
+std::string describe(const Result<Narrow>& r) {
+    if (!r) return r.error().to_string();
+    std::string out = std::to_string(r->port) + " " + (r->code ? std::to_string(*r->code) : "-") +
+                      " " + std::to_string(r->level);
+    for (uint16_t size : r->sizes) out += " " + std::to_string(size);
     return out;
 }
 
@@ -295,6 +340,36 @@
     for (auto [in, want] : cases) EXPECT_EQ(describe(read_sample(in)), want) << in;
 }
 
+TEST(Json, NarrowIntegersInRecords) {
+    // The range check must hold wherever the field sits: on its own, behind an optional and inside
+    // a list.
+    const std::pair<const char*, const char*> cases[] = {
+        // object form
+        {R"({"port":65535})", "65535 - 3"},
+        {R"({"port":1,"code":255,"level":0,"sizes":[0,65535]})", "1 255 0 0 65535"},
+        {R"({"port":1,"code":null})", "1 - 3"},
+        {R"({"port":65536})", "invalid value: integer too large, expected u16"},
+        {R"({"port":1,"code":256})", "invalid value: integer too large, expected u8"},
+        {R"({"port":1,"level":-1})", "invalid value: negative integer, expected u8"},
+        {R"({"port":1,"level":null})", "invalid type: null, expected u8"},
+        {R"({"port":1,"sizes":[1,65536]})", "invalid value: integer too large, expected u16"},
+        // array form
+        {R"([80,null,7,[1,2]])", "80 - 7 1 2"},
+        {R"([80,300])", "invalid value: integer too large, expected u8"},
+    };
+    for (auto [in, want] : cases) EXPECT_EQ(describe(read_narrow(in)), want) << in;
+
+    // What the writer makes of such fields is read back to the same values.
+    Writer w;
+    w.begin_object()
+        .field("port", uint16_t{65535})
+        .field("code", std::optional<uint8_t>(uint8_t{255}))
+        .field("level", uint8_t{0})
+        .field("sizes", std::vector<uint16_t>{1, 65535})
+        .end_object();
+    EXPECT_EQ(describe(read_narrow(w.text())), "65535 255 0 1 65535") << w.text();
+}
+
 TEST(Json, WritesStringsAndNumbers) {
     // Control characters below 0x20 are escaped, but 0x7f is passed through. Bytes that are not
     // valid UTF-8 are replaced by U+FFFD (EF BF BD), so the result stays valid text.
@@ -360,13 +435,17 @@
             .field("n", int64_t{-3})
             .field("f", 2.5)
             .field("b", true)
+            // 65 is the code of 'A': a narrow integer must be written as a number.
+            .field("t", uint8_t{65})
+            .field("p", std::vector<uint16_t>{80, 65535})
             .end_object();
     };
     Writer compact;
     build(compact);
     EXPECT_EQ(
         compact.text(),
-        R"({"z":1,"a":null,"m":[[0,4096],[8192,9000]],"e":[],"o":{},"n":-3,"f":2.5,"b":true})");
+        R"({"z":1,"a":null,"m":[[0,4096],[8192,9000]],"e":[],"o":{},"n":-3,"f":2.5,"b":true,)"
+        R"("t":65,"p":[80,65535]})");
 
     Writer pretty(Style::Pretty);
     build(pretty);
@@ -388,7 +467,12 @@
   "o": {},
   "n": -3,
   "f": 2.5,
-  "b": true
+  "b": true,
+  "t": 65,
+  "p": [
+    80,
+    65535
+  ]
 })");
     // Both read back to the same tree.
     EXPECT_EQ(to_text(parse(pretty.text()).value()), compact.text());
